A fill in the mask editor is more expensive than the area it selects. Filling from the clean picture first copies the complete picture into a new 24-bit bitmap, even when the selection ends up a few hundred pixels large, so a click on a small patch of a large photo pays for the whole photo. The cost of both fills, by clean picture and by mask colour, should follow the area covered. Pixels whose colour equals a working colour of the shared region growth should join by the same rule as others. The order of the returned points does not matter.

FillSelection has two branches. With maskRegion it calls GrowRegionAt on the mask with range 1, and otherwise it builds a TMBitmap of the clean picture's full size, fills it with CopyISB and moves it into GrowRegionAt with the caller's range. The comment in that branch gives the reason for the copy: the growth marks the pixels it visits, so it needs pixels it may overwrite.

That copy is the cost I want to remove. For a clean picture of 6000 × 4000 pixels it takes 6000 × 3 × 4000 = 72,000,000 bytes, written before the first neighbour of the seed is compared. The size of the selection plays no part in it. The mask branch has the same problem one level down, because the overload that takes a const bitmap is documented to grow on its own copy of it.

Marking in the picture has a second effect. GrowRegion's contract says that pixels already carrying one of its three marker colours are skipped, and the fill marker is pure red, (255, 0, 0). GrowRegionAt is probably built on GrowRegion with those markers, though I infer that from the declarations and have not confirmed it. If so, a pure red pixel in a photo is taken for an already visited one, although FillSelection promises the pixels whose channels each differ from the seed's by less than range.

Both effects have one cause: the visited state is stored in the colours. So I keep the state outside the picture and read the pixels where they are. ISBPixelAddr gives the address of any sample of a descriptor, whatever its row direction, and the clean picture already arrives as a TISB while the mask offers one through ISB(). One function, GrowSelection, can then serve both branches, with range 1 for the mask and the caller's range for the clean picture.

For the visited state, a flat map of one bit per pixel would already be far smaller than the copy, at 3,000,000 bytes for the same picture. It would still have to be cleared in full for each click, however. PendingBlend already divides the picture into 128-pixel tiles so that work follows what is needed, and I use the same division here. VisitedPixels holds one pointer per tile and allocates a tile's bits when a pixel in it is first visited. The example picture has 47 columns and 32 rows of tiles, so the directory is 1504 pointers, and each tile touched costs 128 × 128 bits, which is 2048 bytes.

The tile count needs the same round-up that MarkAll computes for columns_ and rows_. I move that expression and its comment into TilesAcross and call it from both places, so the two grids cannot drift apart. MarkAll gets the same values as before: 300 still gives 3, and a negative extent still counts as 0. Nothing else in PendingBlend has to change.

For the walk I choose horizontal runs rather than a queue of single pixels. A pixel queue tests up to eight neighbours for each accepted pixel, and with a separate bitmap each test costs a tile lookup, which would add up on a large sky. With runs, a pixel is tested mostly from its own row and from the rows above and below. When a pixel joins, addRun extends it left and right as far as the colour allows, appends those points and pushes the run, and the main loop then scans the two neighbouring rows of every run.

The fill must stay 8-connected, and that is decided by the bounds of the row scan. A run covers Left up to but not including Right, so its diagonal neighbours stand at Left − 1 and at Right. The scan therefore goes from Left − 1 to Right inclusive, clipped to the picture. A single pixel at x = 5 is the run from 5 to 6, and it looks at 4, 5 and 6 in the rows above and below, which are exactly the six neighbours outside its own row.

addRun returns the end of the new run, and the scan continues one pixel after it. Skipping that end pixel is safe: either it lies past the right edge, or joins has just been asked about it and answered false. In the second case it was visited before or its colour does not match, and neither answer can change later in the same fill, because the seed's colour and the range are fixed. The run stack also grows only with accepted runs, so there is no recursion to worry about.

Take the 20 × 20 patch of one colour at the top left, seeded at (3, 3) with range 30, which an existing test uses. Today the clean picture is copied whole and then grown, and the result is 400 points with bounds (0, 0, 20, 20). With the new walk, the seed's run extends left to 0 and stops at x = 20, where the colour differs, so it covers 0 to 20 in row 3. Row 2 is then scanned from 0 to 20, its first pixel joins and pulls in the whole row, and the other rows follow in the same way. The result is again 400 points with the same bounds, and every pixel looked at lies in the first tile, so one block of 2048 bytes is allocated.

For the colour side, take a seed of (250, 0, 0) beside a pixel of (255, 0, 0) with range 30. The largest channel difference is 5, so the pixel belongs to the selection. Under the present code it is probably left out as a supposed marker. Under the new code joins compares 5 with 30 and accepts it, and no colour has a special meaning any more.

Some edges need care. A seed outside the picture must give an empty selection, as GrowRegion documents, and the bounds check at the start of GrowSelection does that before any sample is read. It also covers an empty picture, whose width or height is 0. The seed itself always joins, even for a range of 0 or less, since addRun starts from it without asking joins. The function reads planes 0 to 2 as 8-bit samples, which matches the 8-bit, 3-colour descriptor the header requires of the clean copy and the 24-bit mask.

What a caller can notice is the order of the points: they now come run by run, and the seed is no longer necessarily the first. The view passes the selection to PaintSelection and BoundsOf, and neither result depends on the order, since one colour is painted and BoundsOf takes minima and maxima. This file no longer needs the segmentation header, so I drop that include and leave GrowRegionAt alone. Whether it keeps other callers still has to be checked.

A test should pin down the cases where the walk could go wrong. A diagonal line one pixel wide proves the 8-connectivity, and a U-shaped area entered from one arm proves that runs are found both upwards and downwards. A patch crossing x = 128 and y = 128 covers the change of tile, and red pixels inside a near-red area cover the marker colours. Comparisons should be made on sorted points or on the painted mask, so that the order stays free. The existing checks on the count and the bounds should hold as they are.

@@ -4,18 +4,107 @@
  * waiting flag per tile: MarkAll sizes the grid, and Complete turns each run of waiting tiles that
  * a rectangle meets into one ComposeMaskRect call. The brush and the fills report what they
  * touched, either a rectangle or points that BoundsOf reduces to one, so only that part needs
- * showing again.
+ * showing again. A fill reads the pixels in place, one horizontal run after another, and keeps its
+ * visited flags in tiles of the same size, made when first reached, so its cost follows the area it
+ * covers and not the size of the picture.
  */
 #include "views/mask_edit.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 
 #include "image/bitmap_utils.h"
+#include "image/isb.h"
 #include "regional_mapping/mask_model.h"
-#include "regional_mapping/segmentation.h"
 
 namespace velmora {
+
+namespace {
+
+// The number of tiles that cover an extent, rounded up: 300 gives (300 + 127) / 128 = 3, and a
+// negative extent counts as 0.
+int TilesAcross(int extent) {
+  return (std::max(extent, 0) + PendingBlend::kTile - 1) / PendingBlend::kTile;
+}
+
+// The pixels a fill has looked at, one bit each. A tile's bits are allocated when one of its
+// pixels is first visited.
+class VisitedPixels {
+ public:
+  VisitedPixels(int width, int height)
+      : columns_(static_cast<std::size_t>(TilesAcross(width))),
+        tiles_(columns_ * static_cast<std::size_t>(TilesAcross(height))) {}
+
+  // Marks the pixel; true only the first time.
+  bool Visit(int x, int y) {
+    std::unique_ptr<Tile>& tile =
+        tiles_[static_cast<std::size_t>(y / kSide) * columns_ + static_cast<std::size_t>(x / kSide)];
+    if (!tile) tile = std::make_unique<Tile>();
+    const std::size_t bit = static_cast<std::size_t>((y % kSide) * kSide + x % kSide);
+    if (tile->test(bit)) return false;
+    tile->set(bit);
+    return true;
+  }
+
+ private:
+  static constexpr int kSide = PendingBlend::kTile;
+  using Tile = std::bitset<kSide * kSide>;
+  std::size_t columns_;
+  std::vector<std::unique_ptr<Tile>> tiles_;
+};
+
+// Selected pixels of one row, from Left up to but not including Right.
+struct PixelRun {
+  int Row, Left, Right;
+};
+
+// The seed and every pixel 8-connected to it whose channels each differ from the seed's by less
+// than `range`; none for a seed outside the picture (8-bit, 3 colours), which is only read.
+std::vector<PackedPoint> GrowSelection(const TISB& picture, PackedPoint seed, int range) {
+  std::vector<PackedPoint> points;
+  if (seed.x < 0 || seed.y < 0 || seed.x >= picture.Width || seed.y >= picture.Height) return points;
+  const int red = *ISBPixelAddr(picture, seed.x, seed.y, 0);
+  const int green = *ISBPixelAddr(picture, seed.x, seed.y, 1);
+  const int blue = *ISBPixelAddr(picture, seed.x, seed.y, 2);
+  VisitedPixels visited(picture.Width, picture.Height);
+  const auto joins = [&](int x, int y) {
+    return visited.Visit(x, y) && std::abs(*ISBPixelAddr(picture, x, y, 0) - red) < range &&
+           std::abs(*ISBPixelAddr(picture, x, y, 1) - green) < range &&
+           std::abs(*ISBPixelAddr(picture, x, y, 2) - blue) < range;
+  };
+  std::vector<PixelRun> runs;  // their neighbouring rows are still to be searched
+  // Extends a pixel that has just joined to its whole run and returns the run's end.
+  const auto addRun = [&](int x, int y) {
+    int left = x, right = x + 1;
+    while (left > 0 && joins(left - 1, y)) --left;
+    while (right < picture.Width && joins(right, y)) ++right;
+    for (int i = left; i < right; ++i) points.push_back(MakePoint(i, y));
+    runs.push_back(PixelRun{y, left, right});
+    return right;
+  };
+  visited.Visit(seed.x, seed.y);
+  addRun(seed.x, seed.y);
+  while (!runs.empty()) {
+    const PixelRun run = runs.back();
+    runs.pop_back();
+    // One pixel further on either side, for the diagonal neighbours.
+    const int first = std::max(run.Left - 1, 0), last = std::min(run.Right, picture.Width - 1);
+    for (const int y : {run.Row - 1, run.Row + 1}) {
+      if (y < 0 || y >= picture.Height) continue;
+      // The pixel at a new run's end has been refused already, so the search goes on behind it.
+      for (int x = first; x <= last; ++x) {
+        if (joins(x, y)) x = addRun(x, y);
+      }
+    }
+  }
+  return points;
+}
+
+}  // namespace
 
 void ComposeMaskRect(TMBitmap& picture, const TISB& clean, const TMBitmap& mask, int mergePercent,
                      const TRect& rect) {
@@ -29,9 +118,8 @@
 }
 
 void PendingBlend::MarkAll(int width, int height) {
-  // Rounded up: a width of 300 gives (300 + 127) / 128 = 3 columns, and negative sizes count as 0.
-  columns_ = (std::max(width, 0) + kTile - 1) / kTile;
-  rows_ = (std::max(height, 0) + kTile - 1) / kTile;
+  columns_ = TilesAcross(width);
+  rows_ = TilesAcross(height);
   tiles_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), 1);
   waiting_ = columns_ * rows_;
 }
@@ -118,11 +206,8 @@
   const PackedPoint p = MakePoint(seed.x, seed.y);
   // Range 1 lets in only channels that differ by less than 1, so only the seed's exact colour
   // joins.
-  if (maskRegion) return GrowRegionAt(mask, p, 1);
-  // The growth marks the pixels it visits: it works on a copy.
-  TMBitmap copy(clean.Width, clean.Height, TPixelFormat::pf24bit);
-  CopyISB(clean, TISBRegion{}, copy.ISB(), TISBPoint{});
-  return GrowRegionAt(std::move(copy), p, range);
+  if (maskRegion) return GrowSelection(mask.ISB(), p, 1);
+  return GrowSelection(clean, p, range);
 }
 
 TRect BoundsOf(const std::vector<PackedPoint>& points) {
